The functions that put list positions and check boxes into shared register bytes each spell out their own masking and shifting. BlcPositionWithHorizontal even rebuilds a mask that the header already defines, and the bit-0 tests for white balance, sharpness and PAL use a bare 0x01. The worked examples exist only in comments, so a wrong mask or shift still compiles.

Please describe each multi-bit field's layout in one place, shared by reading and writing, name those bit-0 masks, and have the build check the field examples. Values written and shown must stay exactly as they are today.

The functions concerned here translate between panel controls and register bytes, and most of them do the same thing: keep the bits the control does not own and replace the ones it does. FlagToRegister does it with a conditional between an OR and an AND with the inverted mask. WhiteBalanceModeToRegister does it by masking the index, clearing the mode bits and combining the two. BlcPositionWithVertical repeats that shape with kBlcFieldMask, and BlcPositionWithHorizontal repeats it once more with a shift. That makes four versions of one operation, and each has to be read separately to confirm that it leaves the neighbouring bits alone.

The horizontal field is the clearest symptom. BlcPositionWithHorizontal computes its mask as kBlcFieldMask shifted by kBlcHorizontalShift, while the header already offers kBlcHorizontalMask with the same value, 0x38. BlcHorizontalShown then encodes the layout a second time, by shifting first and masking afterwards. The writer and the reader therefore agree only because both happen to be written correctly, not because they share a description of where the field sits.

The single-bit cases have a smaller version of the same problem. WhiteBalanceModeShown, SharpnessOnShown and PalShown all test a literal 0x01, and SharpnessOnToRegister and VideoStandardToRegister write that same literal. The number says nothing about which state it stands for. In WhiteBalanceModeShown the masked bit is also returned directly as a list position, which works only because kWhiteBalanceAuto is 0 and kWhiteBalanceManual is 1.

I want a small description of a field, consisting of its mask in place and the position of its lowest bit, with one constexpr function that writes a number into the field and one that reads it back. The white-balance mode and the two halves of BlcPosition each become one constant of that type. Underneath sits a single merge function that takes the masked bits from one byte and the rest from another. FlagToRegister can use that merge directly, because setting a flag means merging in the mask itself and clearing it means merging in zero.

I considered C++ bit-field structs and rejected them. Their bit order is left to the implementation, and these bytes have a fixed layout defined by the camera, so explicit masks are the safer notation. I also considered stretching FlagToRegister to cover the wider fields, but its parameter is a bool, and a field of three bits needs a number. Templates with the mask and shift as parameters would work too, but a plain struct passed by value is easier to read and evaluates at compile time just as well.

The public functions keep their names and signatures. The header does not need to change, since the field type and its helpers are only of use inside this translation unit and belong in the unnamed namespace. Callers such as the refresh code that passes BlcVerticalShown to a combo box, or the mode handler that calls FlagToRegister for the mirror flag, get the same values as before.

Take BlcPosition with current 0x2a and vertical index 3. Today the index masked with 0x07 is 0x03, the cleared byte is 0x28, and the result is 0x2b. With the field description the number is shifted by 0, masked with 0x07 and merged into 0x28, which again gives 0x2b. Reading 0x2a gives vertical 2 and horizontal 5 in both forms, because 0x2a masked with 0x38 is 0x28, and shifting that right by 3 leaves 5.

The out-of-range index deserves more care, because the order of masking and shifting changes. Today horizontal index 9 is masked to 1 first and then shifted to 0x08. In the shared writer the number is shifted first, giving 0x48, and the mask 0x38 then leaves 0x08. Starting from 0xc7, both orders produce 0xcf, so bits 6 and 7 and the vertical field survive. The modulo-8 behaviour that the header promises is therefore kept, this time as a consequence of the mask.

A negative index is the other case where order could matter. Shifting a negative int left is undefined before C++20, so the writer converts the number to unsigned before it shifts. An index of -1 then becomes all ones, the narrowing to a byte keeps 0xf8, and the horizontal mask leaves 0x38. The present code masks -1 to 7 and shifts that to 0x38, so the result is identical. The narrowing cannot lose anything that matters, since the mask is itself only eight bits wide.

Because the helpers are constexpr, the examples that currently sit in comments can become static_asserts: 0x78 with white-balance mode 1 gives 0x79, 0x2a with vertical 3 gives 0x2b, and 0xc7 with horizontal 9 gives 0xcf. I add the two reads of 0x2a and a check that the vertical and horizontal masks do not overlap. A wrong shift or mask in a field then stops the build at the definition, which is earlier than any run of the test program. The comments above the public functions can shrink to the rule each one follows.

Some code should stay outside the new scheme. LlsModeToRegister writes 0x07 while LlsModeShown tests 0x03, and that difference is deliberate and documented, so a single description for both directions would be wrong there. OsdControlShown accepts any nonzero value, so giving it a bit-0 mask would change what it shows for a value such as 0x02. For the sharpness, PAL and manual white-balance bits, FlagShown with a named mask is an exact replacement for the current comparisons, and the sharpness one keeps its inversion.

The static_asserts cover the field arithmetic but not the wiring from public functions to fields, so the tests should still pin that. The existing register map tests already exercise BlcPositionWithHorizontal and BlcPositionWithVertical with expected bytes, and they should pass without modification. If I were to extend them, I would choose index -1 for both halves of BlcPosition, and a white-balance control of 0x02 with PushToWhite at 0, which must still show Auto because only bit 0 decides.

@@ -10,12 +10,51 @@
 // so a register holding just bit 2 (0x04) shows as off.
 constexpr uint8_t kLlsOn = 0x07;
 constexpr uint8_t kLlsShownMask = 0x03;
+
+// Each of these registers tells two states apart by bit 0.
+constexpr uint8_t kWhiteBalanceManualMask = 0x01;
+constexpr uint8_t kSharpnessOffMask = 0x01;
+constexpr uint8_t kPalMask = 0x01;
+
+// A number held in adjacent bits of a register. mask covers those bits in place, and shift is the
+// position of the lowest one.
+struct RegisterField {
+  uint8_t mask;
+  int shift;
+};
+
+constexpr RegisterField kWhiteBalanceModeField{kWhiteBalanceModeBits, 0};
+constexpr RegisterField kBlcVerticalField{kBlcVerticalMask, 0};
+constexpr RegisterField kBlcHorizontalField{kBlcHorizontalMask, kBlcHorizontalShift};
+static_assert((kBlcVerticalMask & kBlcHorizontalMask) == 0, "the BlcPosition fields overlap");
+
+// The bits in mask come from bits, and every other bit comes from current.
+constexpr uint8_t MergeBits(uint8_t current, uint8_t mask, uint8_t bits) {
+  return static_cast<uint8_t>((current & ~mask) | (bits & mask));
+}
+
+// The part of number that does not fit the field is dropped. The shift is done on an unsigned so
+// that a negative number is well defined too.
+constexpr uint8_t FieldToRegister(uint8_t current, RegisterField field, int number) {
+  const auto bits = static_cast<uint8_t>(static_cast<unsigned>(number) << field.shift);
+  return MergeBits(current, field.mask, bits);
+}
+
+constexpr int FieldShown(uint8_t value, RegisterField field) {
+  return (value & field.mask) >> field.shift;
+}
+
+static_assert(FieldToRegister(0x78, kWhiteBalanceModeField, 1) == 0x79);
+static_assert(FieldToRegister(0x2a, kBlcVerticalField, 3) == 0x2b);
+static_assert(FieldToRegister(0xc7, kBlcHorizontalField, 9) == 0xcf);
+static_assert(FieldShown(0x2a, kBlcVerticalField) == 2);
+static_assert(FieldShown(0x2a, kBlcHorizontalField) == 5);
 }  // namespace
 
 // Only the bits in mask change, and every other bit of current is kept. For example, current 0x29
 // with mask 0x02 gives 0x2b when checked and 0x29 when not.
 uint8_t FlagToRegister(uint8_t current, uint8_t mask, bool checked) {
-  return static_cast<uint8_t>(checked ? (current | mask) : (current & ~mask));
+  return MergeBits(current, mask, checked ? mask : uint8_t{0});
 }
 
 bool FlagShown(uint8_t value, uint8_t mask) { return (value & mask) != 0; }
@@ -37,11 +76,9 @@
   return value;
 }
 
-// Only bits 0 and 1 are replaced. For example, current 0x78 with index 1 gives (0x78 & ~0x03) |
-// 0x01 = 0x79.
+// Only bits 0 and 1 are replaced.
 uint8_t WhiteBalanceModeToRegister(uint8_t current, int index) {
-  const auto bits = static_cast<uint8_t>(index & kWhiteBalanceModeBits);
-  return static_cast<uint8_t>((current & ~kWhiteBalanceModeBits) | bits);
+  return FieldToRegister(current, kWhiteBalanceModeField, index);
 }
 
 // A PushToWhite of 1 or 2 takes precedence over the control register. Otherwise only bit 0 decides
@@ -50,7 +87,8 @@
   if (pushToWhite == kPushToWhiteButton || pushToWhite == kPushToWhiteSet) {
     return kWhiteBalancePushToWhite;
   }
-  return whiteBalanceControl & 0x01;
+  return FlagShown(whiteBalanceControl, kWhiteBalanceManualMask) ? kWhiteBalanceManual
+                                                                 : kWhiteBalanceAuto;
 }
 
 uint8_t PushToWhiteForMode(int index) {
@@ -61,23 +99,19 @@
   return FlagToRegister(current, kWhiteBalanceMirrorMask, mirrored);
 }
 
-// For example, current 0x2a (horizontal 5, vertical 2) with index 3 gives 0x28 | 0x03 = 0x2b.
+// The horizontal index and bits 6 and 7 stay as they were.
 uint8_t BlcPositionWithVertical(uint8_t current, int index) {
-  const auto field = static_cast<uint8_t>(index & kBlcFieldMask);
-  return static_cast<uint8_t>((current & ~kBlcFieldMask) | field);
+  return FieldToRegister(current, kBlcVerticalField, index);
 }
 
-// The mask here is 0x38. Index 9 becomes 9 & 7 = 1 and is shifted to 0x08, so bits 6 and 7 stay as
-// they were.
+// The vertical index and bits 6 and 7 stay as they were, even for an index past 7.
 uint8_t BlcPositionWithHorizontal(uint8_t current, int index) {
-  const auto mask = static_cast<uint8_t>(kBlcFieldMask << kBlcHorizontalShift);
-  const auto field = static_cast<uint8_t>((index & kBlcFieldMask) << kBlcHorizontalShift);
-  return static_cast<uint8_t>((current & ~mask) | field);
+  return FieldToRegister(current, kBlcHorizontalField, index);
 }
 
-int BlcVerticalShown(uint8_t value) { return value & kBlcFieldMask; }
+int BlcVerticalShown(uint8_t value) { return FieldShown(value, kBlcVerticalField); }
 
-int BlcHorizontalShown(uint8_t value) { return (value >> kBlcHorizontalShift) & kBlcFieldMask; }
+int BlcHorizontalShown(uint8_t value) { return FieldShown(value, kBlcHorizontalField); }
 
 // A negative index and an index past the table both fall back to the last code, 0x3f.
 uint8_t BlcSizeCodeOf(int index) {
@@ -98,12 +132,12 @@
 uint8_t LlsModeToRegister(bool checked) { return checked ? kLlsOn : 0x00; }
 bool LlsModeShown(uint8_t value) { return (value & kLlsShownMask) != 0; }
 // The register is SharpnessOff, so a checked box writes 0x00.
-uint8_t SharpnessOnToRegister(bool checked) { return checked ? 0x00 : 0x01; }
-bool SharpnessOnShown(uint8_t value) { return (value & 0x01) == 0; }
+uint8_t SharpnessOnToRegister(bool checked) { return checked ? 0x00 : kSharpnessOffMask; }
+bool SharpnessOnShown(uint8_t value) { return !FlagShown(value, kSharpnessOffMask); }
 uint8_t OsdControlToRegister(bool checked) { return checked ? 0x01 : 0x00; }
 bool OsdControlShown(uint8_t value) { return value != 0; }
-uint8_t VideoStandardToRegister(bool pal) { return pal ? 0x01 : 0x00; }
-bool PalShown(uint8_t value) { return (value & 0x01) != 0; }
+uint8_t VideoStandardToRegister(bool pal) { return pal ? kPalMask : 0x00; }
+bool PalShown(uint8_t value) { return FlagShown(value, kPalMask); }
 
 // There is no lower limit. Any value above 0xfc becomes 0xfc, and everything else passes through
 // unchanged.
